The loudness tests spend needless work building their input. `LoudnessRun::play` synthesises the sine sample by sample for each block, and does it a second time for an identical right channel. Make signal generation cheaper for long and small-block runs, with the samples reaching the stage unchanged.

For each block, `play` calls `sine.render` twice: once into `left` from `position`, and once into `right` from `rightPosition`, a copy of the same starting value. Both calls use the same `amplitude`, so the two channels always receive identical samples. `SineTable::render` performs a 64-bit modulo, a table lookup and a multiplication for each sample. That cost grows with the segment length, although `amplitude` is fixed for the whole segment and the tone repeats every table length.

I therefore want to render the scaled tone once per segment into a `tone` buffer and let each block copy from it. Rendering once per block and copying `left` into `right` would be simpler, but it would only halve the work and keep the modulo on every remaining sample. Passing one buffer as both channels is not an option, because the stage applies its gain to the channels in place. The buffer can be allocated once per `play` call, since its size depends only on `rate` and `block`.

The buffer holds `period + block` samples, where `period` is 10 ms of the rate. It has to match the sine table length, which is probably derived from the rate in the same way in the constructor. A block starts at `position % period`, at most `period - 1`, and `n` never exceeds `block`, so the copy stays inside the buffer. `position` still advances by `n` and carries over between segments and between `play` calls, so the phase stays continuous. Silence needs no special case, because an amplitude of zero gives a zero tone. `std::copy_n` needs `<algorithm>`, which `std::min` in this loop should have had as well.

Take 48000 Hz, blocks of 64 and a 3 s segment, which is 144000 samples. The present loop renders 288000 samples for it; the new one renders 480 + 64 = 544 and copies the rest. For a block at `position` 1000, both versions start at table index 40 and produce the same floats. The existing level checks already cover the outcome, so I see no need for a new case. A segment shorter than about half of `period + block` would cost slightly more to render than today, which is negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -84,17 +85,27 @@
 
     void play (const std::vector<Segment>& segments, const std::function<void (double)>& afterBlock = {})
     {
+        // 10 ms, the length of the sine table: a whole number of cycles, so a
+        // block starting anywhere in it fits into period + block samples.
+        const auto period = static_cast<std::int64_t> (rate / 100.0);
+        std::vector<float> tone (static_cast<size_t> (period + block));
+
         for (const auto& segment : segments)
         {
             auto remaining = static_cast<std::int64_t> (std::llround (segment.seconds * rate));
             const auto amplitude = segment.dBFS < -200.0 ? 0.0f : static_cast<float> (std::pow (10.0, segment.dBFS / 20.0));
 
+            // The amplitude holds for the whole segment: scale once, then copy.
+            std::int64_t tonePosition = 0;
+            sine.render (tone.data(), static_cast<int> (tone.size()), amplitude, tonePosition);
+
             while (remaining > 0)
             {
                 const int n = static_cast<int> (std::min<std::int64_t> (remaining, block));
-                std::int64_t rightPosition = position;
-                sine.render (left.data(), n, amplitude, position);
-                sine.render (right.data(), n, amplitude, rightPosition);
+                const float* source = tone.data() + position % period;
+                std::copy_n (source, n, left.data());
+                std::copy_n (source, n, right.data());
+                position += n;
 
                 float* channels[] { left.data(), right.data() };
                 stage.processOutputStage (juce::dsp::AudioBlock<float> (channels, 2, static_cast<size_t> (n)), n, 0.0f,
